The turn timeline test in the countdown suite claims that the thrower's indicator fades as soon as the card is thrown, but that check also passes when the indicator cannot be found or has no picture. It should succeed only if the indicator's own picture is really seen dimming over the first tenth of a second. Otherwise a vanished indicator passes for a faded one.

The helper `Alpha` returns the picture's opacity, or -1 when it gets a null node or a node without an image. That sentinel is harmless in the first use, where `EXPECT_FLOAT_EQ` compares against 1 and -1 fails. It is not harmless after the throw, where the check is `EXPECT_LT(Alpha(Find("playerIndicatorIn")), 1)`. Because -1 is less than 1, the failure value satisfies the very comparison that is meant to prove the fade.

This can plausibly happen, because `Find` returns only nodes that are active in the hierarchy. If the indicator, or anything above it, is switched off within 0.1 s of the throw, `Find` gives null, `Alpha` gives -1 and the test is satisfied without having looked at a picture. With an indicator still at full opacity but hidden, the present lines compare -1 with 1 and pass. If I read the same picture directly, the comparison is 1 with 1 and it fails, as it should.

I solve this in two parts. First, `Alpha` itself reports a test failure when there is nothing to read, so no comparison can turn the sentinel into a pass. It still returns -1 afterwards, because it has to return something. Adding a lower bound beside the one `EXPECT_LT` would also catch the sentinel, but the next caller of `Alpha` would fall into the same trap. Second, the test takes an `engine::NodeRef` to the indicator while it is lit and reads that handle from then on. Simply making a null node fail would turn an inactive display into an error, although closing the display is not what this check is about. The handle keeps pointing at the same node whether or not it is active, and becomes empty only if the node is freed, which `Alpha` then reports.

Since the message speaks of fading, I also follow the opacity frame by frame instead of sampling it once. `Run(0.1)` steps six frames at 60 per second, so a loop of six `Frame()` calls covers the same time and the later measurement of 0.3 s from `thrown` is not shifted. Each reading must be no higher than the one before, and the last must be below 1. I use `EXPECT_LE` between frames so that the test does not depend on the exact easing or on the frame in which the fade starts. For example, readings of 1, 0.8 and 0.6 pass, while 0.6 followed by 0.9 fails even though both are below 1.

`CountDownManager` declares a fade of 0.25 s, so the indicator is probably still partway through its fade at 0.1 s. For that reason I do not pin a final opacity. The check before the throw stays as strict as it is: the indicator must be at 1, and that value becomes the starting point for the comparison. Only the test's reading of the indicator changes, and the scripted draws and the timing bounds around it stay as they are.

@@ -17,7 +17,15 @@
   return deal;
 }
 
-float Alpha(engine::Node* image) { return image && image->image ? image->image->color.a : -1; }
+// The opacity of a node's picture. A missing node or picture fails the test here: the -1 returned
+// for it would otherwise pass for a faded one.
+float Alpha(engine::Node* image) {
+  if (!image || !image->image) {
+    ADD_FAILURE() << (image ? image->Name() + " has no picture" : std::string("no node to read an opacity from"));
+    return -1;
+  }
+  return image->image->color.a;
+}
 
 class CountDownTest : public GameScreenFixture {};
 
@@ -25,15 +33,23 @@
   StartMatch(QuietDeal());
   ASSERT_TRUE(RunUntil([&] { return TableAcceptsThrow() && Shown("playerCountDown"); }, 5));
   Run(0.3);
-  EXPECT_FLOAT_EQ(Alpha(Find("playerIndicatorIn")), 1);
+  // Kept by handle: Find would lose the indicator if its display were switched off.
+  const engine::NodeRef indicator = Find("playerIndicatorIn");
+  float alpha = Alpha(indicator.get());
+  EXPECT_FLOAT_EQ(alpha, 1);
 
   engine_->GetRandom().Script({0, 0, 0});  // the flight
   context_->chance.bot.ScriptOne(0.42);     // the bot's pause
   engine_->TapNode("H07");
   Frame();
   const double thrown = engine_->Time();
-  Run(0.1);
-  EXPECT_LT(Alpha(Find("playerIndicatorIn")), 1) << "the thrower's indicator fades at once";
+  for (int frame = 0; frame < 6; ++frame) {  // 0.1 s
+    Frame();
+    const float next = Alpha(indicator.get());
+    EXPECT_LE(next, alpha) << "the thrower's indicator brightened in frame " << frame;
+    alpha = next;
+  }
+  EXPECT_LT(alpha, 1) << "the thrower's indicator fades at once";
   ASSERT_TRUE(RunUntil([&] { return Shown("opponentCountDown"); }, 1));
   const double botTurn = engine_->Time();
   EXPECT_NEAR(botTurn - thrown, 0.3, 1.5 / 60);
